The client link fuzz target accepts any bytes the bridge writes, provided the length field and the CRC fit. A well-framed packet with a type the link does not define, or a NACK without its error code, passes as correct. The target should also reject packets with an unknown type, an empty payload, or a link command of the wrong length, because a client cannot use them.

The target's only rule for outgoing bytes is `isWholePacket`. It wants at least 6 bytes, the start mark 0x60, a length field that agrees with the size, and a CRC that comes out as 0 over the whole packet. All of that concerns the frame. Neither the type in byte 3 nor the payload from byte 4 is looked at except as input to the CRC, so a fault in how the engine fills a packet goes unnoticed as long as the frame around it is computed correctly afterwards.

The wire format header already says what to expect. `eCommandType` has four types that travel, and its `UNDEFINED` is never sent. A `CMD` packet starts with an `eCommandCode`, and only `NACK` is followed by an error code, which takes 2 bytes. I can therefore require a payload of exactly 1 byte for `POLLING` and `ACK` and exactly 3 bytes for `NACK`. For `REQUEST`, `DATA` and `DATABLOCK` I only require that the payload is not empty. Their inner layout depends on data types, tickets and block numbers, and repeating that here would rebuild part of the engine in its own fuzz target, with a real risk of false alarms.

Take the bytes 60 00 05 2A 02 followed by a correct CRC. The length field is 5, the packet has 7 bytes, and `isWholePacket` returns true, so today this `NACK` without an error code is accepted. With the new rule its payload is 1 byte where 3 are needed, and the target aborts. The `ACK` 60 00 05 2A 01 with its CRC also has a payload of 1 byte and passes both rules. A packet 60 00 04 FF with its CRC has the minimum size of 6 and passes today, while the new rule rejects it because of its empty payload.

I keep this as a second predicate with its own `mustHold` instead of extending `isWholePacket`. The message then tells whoever reads a crash whether the frame or the content is wrong. The order matters: the frame rule runs first over all of `m_sent` and aborts on a short packet, so the new predicate can read byte 3 and subtract `PACKET_OVERHEAD` without checking the size again. It still has to check for an empty payload before it reads the command code in byte 4.

The check only reads what was sent. It takes nothing from `Input`, so existing inputs keep their meaning and drive the same steps. I name the constants through `LTProtocol` and include the wire format header directly, since the target now depends on it itself. The opening comment lists what must never happen and needs the new rule too. Running the saved inputs should confirm that correct polls, acknowledgements and NACKs all pass; I expect that from the format's description, but it still has to be checked.

@@ -1,8 +1,9 @@
 // The client's bytes through the engine and the thread's dispatch, with the machine's messages among them.
-// Never: anything written that is no whole packet; a link state told twice; a file that the machine was told of and that
-// is gone at the end.
+// Never: anything written that is no whole packet; a packet of a type or a command that the link does not have; a link
+// state told twice; a file that the machine was told of and that is gone at the end.
 #include "fuzz/Fuzz.h"
 
+#include "LTProto/LTProto/WireFormat.h"
 #include "LumoBridge/Protocol.h"
 #include "tests/LTProto/LTProto/ScriptedDevice.h"
 #include "tests/LumoBridge/TestQueue.h"
@@ -15,6 +16,31 @@
 {
 
 u64 s_nowMSec;
+
+// For a whole packet: its type is one that travels, and a link command is as long as its code asks for.
+bool isKnownPacket(const std::vector<u8> &packet)
+{
+    using LTProtocol::eCommandCode;
+    using LTProtocol::eCommandType;
+    const size_t payloadLen = packet.size() - LTProtocol::PACKET_OVERHEAD;
+    if (payloadLen == 0)
+        return false;
+    switch (eCommandType{packet[3]})
+    {
+    case eCommandType::REQUEST:
+    case eCommandType::DATA:
+    case eCommandType::DATABLOCK:
+        return true;
+    case eCommandType::CMD:
+        break;
+    default:
+        return false;
+    }
+    const eCommandCode code{packet[4]};
+    if (code == eCommandCode::NACK)
+        return payloadLen == 3; // the code and an error code of 2 bytes
+    return payloadLen == 1 && (code == eCommandCode::POLLING || code == eCommandCode::ACK);
+}
 
 bool isWholePacket(const std::vector<u8> &packet)
 {
@@ -73,6 +99,7 @@
         bridge->OwnStep();
         bridge->IdleStep();
         mustHold(std::all_of(device->m_sent.begin(), device->m_sent.end(), isWholePacket), "whole packets go out");
+        mustHold(std::all_of(device->m_sent.begin(), device->m_sent.end(), isKnownPacket), "known packets go out");
         device->m_sent.clear();
         tovi::thread::sMsg msg;
         for (; fromBridge.load.Pop(fromBridge.read, &msg); tovi::thread::deleteMsg(msg))
